The tests check the EEPROM settings only as parsed values, or with the EEPROM off the board. None shows that a device built from a parsed argument behaves as asked. Please cover cycle, protect, nack-data, hold-clock and flip by what the device then does on the bus, so that a setting which parses correctly but has no effect, or the wrong one, is caught.

The comment at the top of the file states its scope: the EEPROM settings as parsed, and a run with the EEPROM taken off the board. Between those two there is a gap. A user who passes --eeprom protect wants a part that refuses to store, not a true write_protected field. If a field is filled correctly but the device reads it the wrong way round, a check on the parsed value cannot notice. Tests of the device itself may exist elsewhere, but they probably fill EepromConfig by hand, so the path from argument text to behaviour is still worth pinning here.

I could run the whole simulator once per setting, as is done for the absent EEPROM. That would need firmware whose console output under each fault is known, and it would be slow for what is a question about one object. Eeprom can be constructed directly from the parsed config, and its start, write, read and stop calls are exactly what the bus makes. Driving it by hand is therefore quick, and it needs no include beyond cli/twi_options.h, whose EepromSetting already holds an EepromConfig. Two small helpers keep the cases short: eeprom_with parses an argument and builds the device, and write_byte performs a one-byte write whose STOP falls at time 0.

For cycle=12 the times matter. The default write cycle is 5 ms, so an address sent 11 ms after STOP would be acknowledged by a device that ignored the setting, while one that obeys it must refuse. At 13 ms the address must be acknowledged again, and the byte 0xA5 must be in contents() at 0x10. That last check also serves as the control for protect: there the same write is acknowledged as well, but location 0x10 keeps its power-on value of 0xFF. Without the control, a write_byte that never stored anything would make the protect case pass for the wrong reason.

For flip=0x11:7 I read three bytes in sequence from 0x10 on an erased device. The expected values are 0xFF, 0x7F and 0xFF, because only bit 7 of the middle byte is inverted. Reading the neighbours on both sides catches an address that is off by one, and the value 0x7F catches a wrong bit number. With nack-data the device still acknowledges its bus address but not the byte written. The helper looks only at the acknowledge of the data byte, because the descriptions of this setting leave some doubt whether the two internal address bytes count as data. With hold-clock it is enough that holds_clock() is true, since that is what the device reports to the bus.

Nothing in the program has to change, and the existing cases stay as they are. The opening comment does need to mention the new coverage, because it would otherwise describe the settings as checked only in parsed form. Each case builds a fresh device, so the write cycle of one cannot make the next refuse its address.

@@ -1,5 +1,6 @@
-// The front end's two-wire options: the EEPROM settings as parsed, and a run with the
-// EEPROM taken off the board and the bus log written to a file.
+// The front end's two-wire options: the EEPROM settings as parsed and as a device built
+// from them behaves, and a run with the EEPROM taken off the board and the bus log
+// written to a file.
 #include "cli/twi_options.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,47 @@
   fs::remove(file);
 }
 
+// The device that the argument asks for.
+Eeprom eeprom_with(const std::string& argument) {
+  cli::EepromSetting s;
+  std::string error;
+  EXPECT_TRUE(cli::parse_eeprom(argument, s, error)) << error;
+  return Eeprom(s.config);
+}
+
+// Writes `byte` at `address` with the STOP at time 0; true when the device acknowledged the byte.
+bool write_byte(Eeprom& eeprom, std::uint8_t address, std::uint8_t byte) {
+  EXPECT_TRUE(eeprom.start(0, false));
+  eeprom.write(0);  // the high byte of the internal address
+  eeprom.write(address);
+  const bool acknowledged = eeprom.write(byte);
+  eeprom.stop(0);
+  return acknowledged;
+}
+
+TEST(EepromOption, SettingsTakeEffectInTheDevice) {
+  // At 11 ms the default cycle of 5 ms would be over, the one asked for is not.
+  Eeprom slow = eeprom_with("cycle=12");
+  EXPECT_TRUE(write_byte(slow, 0x10, 0xA5));
+  EXPECT_FALSE(slow.start(from_seconds(0.011), false));
+  EXPECT_TRUE(slow.start(from_seconds(0.013), false));
+  EXPECT_EQ(slow.contents()[0x10], 0xA5);
+  // The same write is acknowledged here too, but leaves the byte erased.
+  Eeprom guarded = eeprom_with("protect");
+  EXPECT_TRUE(write_byte(guarded, 0x10, 0xA5));
+  EXPECT_EQ(guarded.contents()[0x10], 0xFF);
+  Eeprom refusing = eeprom_with("nack-data");
+  EXPECT_FALSE(write_byte(refusing, 0x10, 0xA5));
+  EXPECT_TRUE(eeprom_with("hold-clock").holds_clock());
+  // Reads the flipped byte with its neighbours, which stay erased.
+  Eeprom flipped = eeprom_with("flip=0x11:7");
+  EXPECT_TRUE(flipped.start(0, false));
+  flipped.write(0);
+  flipped.write(0x10);
+  EXPECT_TRUE(flipped.start(0, true));
+  for (int expected : {0xFF, 0x7F, 0xFF}) EXPECT_EQ(flipped.read(), expected);
+}
+
 TEST(EepromOption, WrongSettingsGetOneLine) {
   struct Case { const char* argument; const char* error; };
   // Each argument is paired with the exact line the user would see. The last row shows that absent
